Three of the lost-device tests compare the last few calls of the Direct3D trace by stepping back a fixed number of entries from its end. When the engine traces fewer calls than that, for example because a reset never happens, the step goes past the start of the trace and the test's behaviour is undefined. The run may crash or print garbage just when a readable failure is needed. In these tests, a trace that is too short should fail as an ordinary check and show what was traced. What they expect of the engine must stay the same.

The three tests share one pattern. They copy the trace with `PlatformD3DTrace()`, build a second `Trace` from `trace.end() - 8` or `trace.end() - 3` up to `trace.end()`, and compare that with a literal list. This is correct only while the trace holds at least 8 or 3 entries. Nothing near those lines checks the size first, so the tests rely on the very behaviour they are meant to verify.

The case that breaks is a plausible regression. In the test where a reset is asked for during the wait, suppose the engine stopped resetting and the trace held just two `TestCooperativeLevel()` entries. The loop would leave `resets` at 0, and `EXPECT_EQ(resets, 1)` would report it but let the test continue, because it is not a fatal assertion. The next step computes `trace.end() - 3` on a vector of two strings, which points one element before the beginning. Copying a `std::string` from there is undefined behaviour, so a crash could end the whole test program and hide the useful failure among its effects.

With the new check, the same two-entry trace is compared by size first. Two is less than three, so the check returns a failure whose message holds both traced calls and the three expected ones, and the rest of the test still runs. When the trace is three polls followed by `Reset(1000, 700, 21, 1)`, `CreateVertexBuffer(6, 8, 322, 0)` and `SetViewport(0, 0, 1000, 700, 0, 1)`, the old slice yields those last three entries and matches. The new check compares the same three entries and also succeeds.

The smallest repair would be an `ASSERT_GE` on the trace size before each slice. That prevents the undefined behaviour, but it repeats a number that must agree with both the slice and the length of the literal list, and it abandons the test without saying which calls were traced. I prefer one helper, `TraceEndsWith`, that takes the expected list and derives the length from it. The literal 8 and the two literal 3s then disappear, and extending an expected list can no longer leave the slice behind.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a plain helper would be reported at the helper's own line, and someone reading the output would have to work out which test step caused it. With `EXPECT_TRUE` around the result, the report points at the line in the test. The cost is losing the printout of both values that `EXPECT_EQ` gives for containers. I make up for that by putting the full trace and the expected list in the message, which tells more than a slice does when a call is missing.

For the comparison I walk both lists backwards with `std::equal` over reverse iterators, after confirming that the trace is at least as long as the expected list. The size test has to come first, since this form of `std::equal` assumes that the second range is long enough. Walking from the back also avoids any subtraction from `end()`. It needs `<algorithm>`, which I include explicitly.

Strictness must not slip. The test of the waited-out loss relies on `EndScene()` being followed directly by the first poll to show that no `Present` is traced for the lost frame. The helper compares every expected entry in order with no gaps, so that property holds, and the comment that explains it stays with slightly different wording at its start. An empty expected list would match any trace, but these three calls pass eight, three and three entries.

No engine behaviour is involved, and the expected strings stay exactly as they are, so the tests should pass wherever the old comparisons passed. The behaviour to pin down is the existing sequences, now through a check that is defined for a trace of any length. Checks elsewhere that read only the very last traced call may have a similar weakness with an empty trace. That still has to be checked, and I treat it as a separate matter.

@@ -2,6 +2,7 @@
 // procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -395,6 +396,19 @@
                                              D3DERR_INVALIDCALL));
 }
 
+// Whether the calls traced so far end with the expected ones, in order and without a gap. The
+// expected list alone decides how many calls are compared. A trace shorter than that list is a
+// failure like any other difference, and the message holds the whole trace, so that a call that
+// never came can be told from one that came in another place.
+testing::AssertionResult TraceEndsWith(const Trace& expected) {
+    const Trace trace = PlatformD3DTrace();
+    // The size comes first: std::equal takes for granted that the trace is long enough.
+    if (trace.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), trace.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace " << testing::PrintToString(trace) << " does not end with "
+                                       << testing::PrintToString(expected);
+}
+
 // A lost device: waited out in 100 ms steps, its resources freed before the reset and
 // made again after it.
 class LostDeviceTest : public CEngineTest {
@@ -427,13 +441,11 @@
     PlatformD3DLoseDevice(g_sDx.pD3DDevice, 3);
     ASSERT_TRUE(grFrameStart());
     grFrameEnd();
-    const Trace trace = PlatformD3DTrace();
-    // Skips the drawing calls at the front of the frame. EndScene is followed directly by the
+    // Leaves out the drawing calls at the front of the frame. EndScene is followed directly by the
     // first poll, so the exact list also shows that no Present is traced for the lost frame.
-    const Trace tail(trace.end() - 8, trace.end());
-    EXPECT_EQ(tail, (Trace{"EndScene()", "TestCooperativeLevel()", "TestCooperativeLevel()", "TestCooperativeLevel()",
-                           "TestCooperativeLevel()", "Reset(800, 600, 21, 1)", "CreateVertexBuffer(6, 8, 322, 0)",
-                           "SetViewport(0, 0, 800, 600, 0, 1)"}));
+    EXPECT_TRUE(TraceEndsWith(Trace{"EndScene()", "TestCooperativeLevel()", "TestCooperativeLevel()",
+                                    "TestCooperativeLevel()", "TestCooperativeLevel()", "Reset(800, 600, 21, 1)",
+                                    "CreateVertexBuffer(6, 8, 322, 0)", "SetViewport(0, 0, 800, 600, 0, 1)"}));
     EXPECT_EQ(m_cTime.Sleeps(), 3u);
     EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(l_aBytes, l_aBytes + 6));
     EXPECT_EQ(l_nPauseCount, 0);
@@ -482,9 +494,8 @@
     PostMessageA(g_sDx.hWnd, WM_ACTIVATEAPP, 0, 0);
     dxResetDevice();
     EXPECT_EQ(g_sDx.sPresentParams.Windowed, TRUE);
-    const Trace trace = PlatformD3DTrace();
-    EXPECT_EQ(Trace(trace.end() - 3, trace.end()),
-              (Trace{"Reset(800, 600, 21, 1)", "CreateVertexBuffer(6, 8, 322, 0)", "SetViewport(0, 0, 800, 600, 0, 1)"}));
+    EXPECT_TRUE(TraceEndsWith(Trace{"Reset(800, 600, 21, 1)", "CreateVertexBuffer(6, 8, 322, 0)",
+                                    "SetViewport(0, 0, 800, 600, 0, 1)"}));
     EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(l_aBytes, l_aBytes + 6));
     // The deactivation's pause stays.
     EXPECT_EQ(l_nPauseCount, 1);
@@ -506,9 +517,8 @@
     // 1.
     for (const std::string& call : PlatformD3DTrace()) resets += call.rfind("Reset(", 0) == 0;
     EXPECT_EQ(resets, 1);
-    const Trace trace = PlatformD3DTrace();
-    EXPECT_EQ(Trace(trace.end() - 3, trace.end()), (Trace{"Reset(1000, 700, 21, 1)", "CreateVertexBuffer(6, 8, 322, 0)",
-                                                          "SetViewport(0, 0, 1000, 700, 0, 1)"}));
+    EXPECT_TRUE(TraceEndsWith(Trace{"Reset(1000, 700, 21, 1)", "CreateVertexBuffer(6, 8, 322, 0)",
+                                    "SetViewport(0, 0, 1000, 700, 0, 1)"}));
     EXPECT_EQ(m_cTime.Sleeps(), 2u);
     // The drag's end came without its beginning, so it must not push the count below zero.
     EXPECT_EQ(l_nPauseCount, 0);
